The map mask tests cover props and joints on the physics layer, but the one map they build with a decoration layer puts only a solid, static prop on it. Nothing checks that a loose prop read from a decoration layer's own masks ends up in that layer's world and moves there, or that a pin on such a layer joins the prop to that world rather than the battle's. Please cover both cases, and make it easy for a test to build a map with a decoration layer and reach its props. The existing checks must stay as they are.

The fixture is written with the physics layer in mind. `PropBody(i)` takes entity `i` from `Physics()->entities` and has no way to look at another layer. The test that does build a decoration layer, `DecorationWorldStepsOnceSomethingInItCanMove`, builds the map text itself and then searches `map->layers` for the layer whose `ownWorld` is not null. It places the same type 7 solid prop on both layers, so the decoration layer gets a static prop from its masks and nothing that can move.

That leaves a gap. A decoration layer has a world of its own, and its masks have to build into that world. If a mask on such a layer were built into the battle's world by mistake, the physics layer tests would still pass, because for that layer the battle's world is the right one. The solid prop on the decoration layer would not reveal the mistake either, since nothing compares its world with `ownWorld`. The two results worth pinning down are where a loose prop's body lives and which world a joint mask registers with.

A concrete input shows why the helper has to change. Take a map with the solid prop on the physics layer and a type 4 box of size 2 by 2 at (0, 20) on the decoration layer. Today `PropBody(0)` returns the physics layer's solid prop, which is static and in the battle's world, so a test of the box would examine the wrong body. With a layer argument, `PropBody(0, decoration)` returns the box. The argument defaults to null, which means the physics layer, so a call such as `PropBody(0)` keeps its present meaning.

I also want one fixture method that builds the two-layer map and returns the decoration layer. The alternative is to repeat the layer head `layer,200,100,0` and the search loop in each new test, which means three copies of the same setup. `BuildDecoration` keeps the solid prop on the physics layer, as the present test does, and takes only the decoration layer's masks as its argument. It returns the first layer with an `ownWorld`, while the present loop keeps the last. The map has exactly one decoration layer, so both find the same one. If there is none, the method returns null, and the tests assert on that before using it.

For the loose prop, the battle's body count is the clearest check on placement. It should grow by two, for the physics layer's ground body and its solid prop; a box built into the wrong world would make it three. I also compare the box's `GetWorld()` with `decoration->ownWorld->world`, so that a failure says directly where the body went.

The same test should show that the box moves. `PhysicWorld` starts with gravity of -50 and steps of 1/60 second, so 30 frames of free fall come to roughly 6.5 units. I ask only for a drop of more than 0.5 from the starting height, which I read from the body after the build. That is far enough to prove the world is stepped, and it does not tie the test to the exact integration or to any damping the prop may have.

For the pin, I reuse the values of the physics layer test: a 4 by 2 box at the origin and a type 10 mask at (1.5, 0.5). The decoration world should hold one breakable joint, with its own `anchorBody` as body A and the box as body B. The battle's `breakableJoints` should be empty, because the only mask on the physics layer is the solid prop. I do not repeat the swinging check, since the question here is which world owns the joint.

The existing decoration test can use the new method too. It passes the same type 7 record, so the map text is identical, and both `ASSERT_TRUE(built)` and the null check on `decoration` stay. The program itself needs no change, as these cases describe what its layer classes already promise.

@@ -35,10 +35,23 @@
         }
     }
 
-    // The prop body of entity `i` of the physics layer.
-    b2Body* PropBody(size_t i)
+    // A map with one solid prop on its physics layer and `masks` on a decoration layer; returns
+    // the decoration layer, or null when the map has none.
+    EntityLayer* BuildDecoration(const std::string& masks)
     {
-        auto* prop = dynamic_cast<BasePhysicEntity*>(Physics()->entities.at(i));
+        Build(Layer(Body(7, "4,4,0,0,0,0,0,0,0,0,1")) + Layer(masks, "layer,200,100,0"));
+        for (EntityLayer* layer : map->layers) {
+            if (layer->ownWorld != nullptr)
+                return layer;
+        }
+        return nullptr;
+    }
+
+    // The prop body of entity `i` of `layer` (null: the physics layer).
+    b2Body* PropBody(size_t i, EntityLayer* layer = nullptr)
+    {
+        EntityLayer* holder = layer != nullptr ? layer : Physics();
+        auto* prop = dynamic_cast<BasePhysicEntity*>(holder->entities.at(i));
         return prop != nullptr ? prop->body : nullptr;
     }
 };
@@ -76,6 +89,18 @@
     // It hangs from the pin: its centre swings below the point but never falls away.
     EXPECT_LT(b2Distance(box->GetPosition(), b2Vec2(1.5f, 0.5f)), 1.7f);
     EXPECT_LT(box->GetPosition().y, 0.5f);
+}
+
+TEST_F(MapMasks, PinOnADecorationLayerJoinsThatLayersWorld)
+{
+    EntityLayer* decoration =
+        BuildDecoration(Body(4, "4,2,0,0,0,0,0,0,0,0,0") + Body(10, "1,1,1.5,0.5,0,0,0,0,0,0,0"));
+    ASSERT_TRUE(built && decoration);
+    PhysicWorld* own = decoration->ownWorld;
+    ASSERT_EQ(own->breakableJoints.size(), 1u);
+    EXPECT_EQ(own->breakableJoints[0]->GetBodyA(), own->anchorBody);
+    EXPECT_EQ(own->breakableJoints[0]->GetBodyB(), PropBody(0, decoration));
+    EXPECT_TRUE(physics->breakableJoints.empty());
 }
 
 TEST_F(MapMasks, HingeOverOneBodyMakesNothingAndAJointOverNothingTakesNoGroup)
@@ -141,6 +166,20 @@
     EXPECT_EQ(BodyCount(), before);
 }
 
+TEST_F(MapMasks, LoosePropOnADecorationLayerFallsInThatLayersWorld)
+{
+    const int before = BodyCount();
+    EntityLayer* decoration = BuildDecoration(Body(4, "2,2,0,20,0,0,0,0,0,0,0"));
+    ASSERT_TRUE(built && decoration);
+    EXPECT_EQ(BodyCount(), before + 2);  // the physics layer's ground body and its solid prop
+    b2Body* box = PropBody(0, decoration);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetWorld(), decoration->ownWorld->world);
+    const float start = box->GetPosition().y;
+    Step(30);
+    EXPECT_LT(box->GetPosition().y, start - 0.5f);
+}
+
 // The battle's world outlives its maps: a map change must leave no freed joint in the
 // breakable or motor lists that the next step walks.
 TEST_F(MapMasks, MapChangeTakesItsJointsOffTheWorldsLists)
@@ -181,14 +220,8 @@
 // a breakable joint made stretched there breaks.
 TEST_F(MapMasks, DecorationWorldStepsOnceSomethingInItCanMove)
 {
-    const std::string solid = Body(7, "4,4,0,0,0,0,0,0,0,0,1");
-    Build(Layer(solid) + Layer(solid, "layer,200,100,0"));
+    EntityLayer* decoration = BuildDecoration(Body(7, "4,4,0,0,0,0,0,0,0,0,1"));
     ASSERT_TRUE(built);
-    EntityLayer* decoration = nullptr;
-    for (EntityLayer* layer : map->layers) {
-        if (layer->ownWorld != nullptr)
-            decoration = layer;
-    }
     ASSERT_NE(decoration, nullptr);
     PhysicWorld* own = decoration->ownWorld;
 
